The test for keys other than plain F1 in a watched menu presses only Shift+F1 and checks only that the help handler received nothing. A filter that swallowed the arrow keys, or silently ate Shift+F1, would still pass, although it would break keyboard use of the menu.

Please have the test also press Down and Up in the open File menu. For each key tried, it should check that no help is requested and that the highlight does what it should: it moves for the arrows and stays put for Shift+F1. The plain F1 checks should stay as they are.

The name `otherKeysPassThrough` promises more than the test checks. It opens the File menu with `m.open` highlighted, presses F1 with `Qt::ShiftModifier`, and verifies that `sent` is empty. That shows the handler was not called for one key combination. It does not show that any key passed through to the menu.

The difference matters because `MenuHelpHook` works as an event filter on the watched menus, so it can go wrong in two ways. It can call the handler for a key it should ignore, or it can consume the key without calling anything. The second fault leaves `sent` empty, so the present check accepts it. For a user it would mean a menu that no longer responds to the arrow keys.

To catch that fault, the test needs a key with an effect in the menu that it can observe. Down and Up suit this well, because QMenu itself moves its highlight for them. Return would run the highlighted command, which for `m.open` probably brings up a modal file dialog, and a letter may trigger an entry through its mnemonic. The arrow keys change only the highlight, and `activeAction()` reads that directly.

The obstacle is the helper. `pressF1` has `Qt::Key_F1` fixed in its `keyClick` call, and it returns only the list of calls after it has hidden the menu. A test that read `activeAction()` after the helper returned would be too late, because closing a QMenu can clear its highlight. The active entry has to be read inside the helper, between the key press and `menu->hide()`.

I therefore turn the helper into `pressKey`, which takes the key and its modifiers and returns a small `KeyOutcome` holding the recorded calls and the entry highlighted right after the key. `pressF1` stays as a thin wrapper that passes `Qt::Key_F1` with no modifiers and returns only the `sent` list. The `modifiers` parameter of `pressF1` had a default, and the Shift+F1 test is probably the only one that overrides it, which I still have to check. The plain F1 tests can then keep their calls and expectations. Just adding a key parameter to `pressF1` would be shorter, but a function of that name pressing Down would mislead, and it would still not report the highlight.

The test becomes data-driven with three rows. Shift+F1 starts on `m.open` and expects the highlight to stay. Down starts on `m.open` and Up starts on `m.exit`, and both expect it to move. Starting Up from the exit entry gives it somewhere to go without relying on the style wrapping from the top of the menu to the bottom.

Take Down from `m.open` with a filter that swallows the key. Under the present approach, even if the helper could press Down, `sent` would be empty and the test would pass. Under the new check `outcome.highlighted` is still `m.open`, so `outcome.highlighted != start` is false while `movesHighlight` is true, and the row fails. With a filter that lets the key through, the highlight lands on another entry, both sides are true, and the row passes.

Shift+F1 gives the opposite expectation. Nothing is sent, and `outcome.highlighted` equals `start`, so the comparison is false against false. A filter that mistook Shift+F1 for plain F1 would call the handler, and `outcome.sent.isEmpty()` would fail exactly as the present `QVERIFY` does. The existing check is therefore kept, and the highlight check is added beside it. I also require the highlighted entry to be non-null, because otherwise a key that merely cleared the highlight would count as having moved it.

I deliberately do not name the entry that the arrows reach. QMenu skips separators and, depending on the style, disabled entries, and whether a command such as saving is available depends on whether a picture is shown. Comparing with the starting entry is enough to prove that the key arrived, and it does not tie the test to the order of the menu or to the availability of commands. Both starting entries should be enabled in a fresh window, so each arrow key has the other one as a possible stop.

Each row builds its own `Menus`, so no highlight or open popup carries over between keys. The hook remains a local of the helper and watches only during the one key press, as before. The comment at the top of the file speaks only of F1, so I extend it to mention the other keys. Only the test program is affected, and no header needs to change. What the rows pin down is that Shift+F1, Down and Up request no help, and that the two arrows still move the highlight in a menu watched through the menu bar.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // F1 on a highlighted menu entry of the main window: which help number it asks
 // for and which help commands reach the handler, in the main menu and in the
-// run button's menu.
+// run button's menu. Keys other than plain F1 must ask for no help and still
+// reach the open menu.
 
 #include "platform/qt/Application.h"
 #include "tests/support/FormParts.h"
@@ -71,6 +72,7 @@
     void f1OnATopLevelMenuAsksForNothingInParticular();
     void f1InMenuDoesNotRunTheWindowsHelpShortcut_data();
     void f1InMenuDoesNotRunTheWindowsHelpShortcut();
+    void otherKeysPassThrough_data();
     void otherKeysPassThrough();
     void helpLeavesTheMenuBarsKeyboardMode();
 };
@@ -136,10 +138,15 @@
 
 namespace {
 
-// Opens `menu`, highlights `action` and presses F1 in it; returns what the
-// handler received.
-QList<Sent> pressF1(QMenu* menu, QAction* action, const std::function<void(tonsaxp::MenuHelpHook&)>& watch,
-                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// What came of one key pressed in an open menu.
+struct KeyOutcome {
+    QList<Sent> sent;               // what the handler received
+    QAction* highlighted = nullptr; // the entry highlighted right after the key
+};
+
+// Opens `menu`, highlights `action` and presses `key` in it.
+KeyOutcome pressKey(QMenu* menu, QAction* action, const std::function<void(tonsaxp::MenuHelpHook&)>& watch,
+                    Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QList<Sent> sent;
     // Records each call and sets callHelp to false; the hook is a local, so it watches only while
@@ -153,12 +160,20 @@
     // opens.
     watch(hook);
     menu->popup(QPoint(40, 40));
-    // Highlights the entry as hovering would, so F1 is pressed with that entry active.
+    // Highlights the entry as hovering would, so the key is pressed with that entry active.
     menu->setActiveAction(action);
-    QTest::keyClick(menu, Qt::Key_F1, modifiers);
+    QTest::keyClick(menu, key, modifiers);
+    // Read while the menu is still open, because closing it can clear the highlight.
+    QAction* highlighted = menu->activeAction();
     // Closing the menu leaves no popup open for the next test.
     menu->hide();
-    return sent;
+    return {sent, highlighted};
+}
+
+// Presses plain F1 as pressKey does; returns what the handler received.
+QList<Sent> pressF1(QMenu* menu, QAction* action, const std::function<void(tonsaxp::MenuHelpHook&)>& watch)
+{
+    return pressKey(menu, action, watch, Qt::Key_F1, Qt::NoModifier).sent;
 }
 
 } // namespace
@@ -240,16 +255,38 @@
     QCOMPARE(shortcut.count(), 0);
 }
 
+void MenuHelpTest::otherKeysPassThrough_data()
+{
+    QTest::addColumn<bool>("startAtExit");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("withShift");
+    QTest::addColumn<bool>("movesHighlight");
+
+    QTest::newRow("Shift+F1") << false << Qt::Key_F1 << true << false;
+    QTest::newRow("Down from open") << false << Qt::Key_Down << false << true;
+    QTest::newRow("Up from exit") << true << Qt::Key_Up << false << true;
+}
+
 void MenuHelpTest::otherKeysPassThrough()
 {
-    Menus m;
-    m.window.show();
-    const QList<Sent> sent = pressF1(
-        m.file, m.open, [&](tonsaxp::MenuHelpHook& hook) { hook.watchMenuBar(m.window.menuBar()); },
-        Qt::ShiftModifier);
-
-    // Shift+F1 reaches the hook's handler not at all.
-    QVERIFY(sent.isEmpty());
+    QFETCH(bool, startAtExit);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, withShift);
+    QFETCH(bool, movesHighlight);
+
+    Menus m;
+    m.window.show();
+    QAction* start = startAtExit ? m.exit : m.open;
+    const KeyOutcome outcome = pressKey(
+        m.file, start, [&](tonsaxp::MenuHelpHook& hook) { hook.watchMenuBar(m.window.menuBar()); }, key,
+        withShift ? Qt::ShiftModifier : Qt::NoModifier);
+
+    // None of these keys reaches the hook's handler.
+    QVERIFY(outcome.sent.isEmpty());
+    // An arrow key moves the highlight only when the menu itself receives it. Which entry it
+    // reaches is left open, since separators and disabled entries may be skipped.
+    QVERIFY(outcome.highlighted != nullptr);
+    QCOMPARE(outcome.highlighted != start, movesHighlight);
 }
 
 
